The unit tests for parameter values try hand-picked pairs of field and unit, so most pairings go unchecked. A friction or pore-fluid factor that began to accept "MPa", or a density that stopped refusing lengths, could slip through. What each field measures, its SI unit and the list of suffixes it advertises are not checked here either.

Please cover every field with every plain unit suffix, whether accepted or refused, and check that the advertised suffixes match the ones that work. Also cover a few untested spellings: "kg/m³", several blanks, signs, and a bare leading or trailing decimal point.

The scaling cases are rows of a field, a text and the same value in bare SI units. "2650kg/m3" on Density must give 2650, and "1250m" on Depth must give 1250. This is a good way to pin a particular spelling, but a pairing of field and unit is checked only if somebody has written its row. With nine fields and eight plain suffixes there are 72 pairings, and hand-picked rows are a poor way to cover them.

The first test has a related gap. It compares each entry's name and field pointer with the expected order, but it does not look at the entry's quantity. The quantity decides which suffixes a field accepts. If PPF1 were marked as a pressure by mistake, its name and its field would still be right, so those assertions would pass, and the command line would start to accept "0.4MPa" for a dimensionless factor.

I therefore begin with the table itself. Next to the expected names I put the expected quantities in the same order, and the existing loop compares them index by index. The mistake with PPF1 then fails with the field's name in the message. The comment above the test has to mention this, because it currently speaks only of the order of three lists.

For the pairings I prefer a cross product to sixty more rows. The test needs its own small table of units, kUnits, which gives each suffix its quantity and its power of ten. Writing those facts in the test is deliberate. If I took them from UnitSuffixList, a suffix dropped from the production code would also disappear from the test, and nothing would fail.

The cross product uses the digits 0.261327 for every pairing. That decimal is not exact in binary, so a conversion that rounds first and scales afterwards has a chance to show up, which a number like 30 would not give. For a matching pair the expected value is ParseDecimalReal applied to the same digits with the power written as an exponent. On Cohesion1 the text "0.261327kPa" must equal "0.261327e3", which is 261.327 rounded once. I compare exactly, because a tolerance would hide a second rounding.

For a pair that does not match, the value must be absent and the reason must name both the field and the unit. Take Density with "0.261327MPa". The Density rows around the scaling cases contain only density units, so they say nothing about this input. In the cross product it must give no value and a reason that begins with: unidad no válida para Density: "MPa" (. Checking for a missing value alone would be too weak, since a parser that rejected the whole text as a bad number would also pass.

I compare only the start of that reason, up to the opening parenthesis. What follows depends on the field, since a field with a unit lists its suffixes and a dimensionless one has to say something different. Rebuilding that tail in the test would copy the production formatting. Complete messages are better pinned by a few literal rows than by generated text.

The counts give a useful sanity check. The two cohesions accept four suffixes each, Depth accepts two and Density accepts two, so 12 pairings are accepted and the other 60 are refused. A SCOPED_TRACE with the field name and the text identifies the failing pair, which matters when one test body covers this many combinations. The same test also reads the bare digits on each field, because a number without a suffix is taken as SI whatever the field measures.

The advertised suffixes need a separate test, because a parser and a list can each look right while they disagree. I check two directions. Each unit in kUnits must appear exactly once in the list for its quantity, and each suffix in the list must be accepted by the fields of that quantity. The first direction catches a unit that works but is never offered, and the second catches one that is offered but does not work. The list for a dimensionless quantity must be empty.

UnitSuffixList returns one string, so a small helper splits it at the commas and skips the blanks after each comma. I do not compare the whole string, because the header promises a comma-separated list and does not promise its exact spacing or order. An empty list yields no units, so the dimensionless fields simply skip that inner loop. SiUnit, on the other hand, has documented results, so I compare them literally: "Pa", "m", "kg/m3" and an empty text. I also read 7 followed by the SI unit on each field and expect 7, which shows that the unit called SI really has a power of zero.

Some spellings do not fit the cross product and belong in the scaling rows. The header allows "kg/m³" as well as "g/cm³", but the rows near the density cases show only the latter with the superscript, so I add "2650kg/m³" with the value 2650. I leave the superscripts out of kUnits, because the header does not say which spelling a refusal quotes. The blanks before a unit may be several, so "30   MPa" must give 30000000. The number grammar accepts a sign and a bare point on either side, so "-0.1MPa" must give -100000, ".5km" must give 500 and "+5.km" must give 5000.

These expectations follow from the documented grammar and the field table, so I expect them to hold for the program as it stands and no production code has to change. The standard headers for the string stream, the vector and std::count are the only new includes. If someone later adds a suffix, the list test already tries it on the fields of its quantity, but its scale and its refusal elsewhere are checked only after it gets a row in kUnits. I accept that, because the author of a new unit should state its power of ten a second time.

@@ -3,7 +3,10 @@
 // same long double as the bare SI number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DecimalText.h"
 #include "ParamFields.h"
@@ -12,20 +15,68 @@
 namespace faldoran {
 namespace {
 
+// The plain unit suffixes with the power of ten that takes each to SI. Written out here, not taken
+// from UnitSuffixList, so that a suffix lost there is missed.
+struct UnitCase {
+  ParamQuantity quantity;
+  const char* text;
+  int power;
+};
+constexpr UnitCase kUnits[] = {
+    {ParamQuantity::Pressure, "Pa", 0},   {ParamQuantity::Pressure, "kPa", 3},
+    {ParamQuantity::Pressure, "MPa", 6},  {ParamQuantity::Pressure, "GPa", 9},
+    {ParamQuantity::Length, "m", 0},      {ParamQuantity::Length, "km", 3},
+    {ParamQuantity::Density, "kg/m3", 0}, {ParamQuantity::Density, "g/cm3", 3},
+};
+
+// UnitSuffixList split at its commas, without the blanks after them.
+std::vector<std::string> ListedUnits(ParamQuantity quantity) {
+  std::vector<std::string> units;
+  std::istringstream list(UnitSuffixList(quantity));
+  for (std::string unit; std::getline(list >> std::ws, unit, ',');) units.push_back(unit);
+  return units;
+}
+
 // Ties three lists together by index: the names here, the table and the field order of the
-// parameter file. Reordering one of them alone fails.
+// parameter file. Reordering one of them alone fails. The quantities are pinned too, since they
+// decide which units a field takes.
 TEST(ParamFields, NameTheNineFieldsInTheFileOrder) {
   const char* const names[] = {"FrictionRock", "Friction2", "Density",   "PPF1",        "PPF2",
                                "Depth",        "Cohesion1", "Cohesion2", "ShapeFactorR"};
+  const ParamQuantity quantities[] = {
+      ParamQuantity::None,   ParamQuantity::None,     ParamQuantity::Density,
+      ParamQuantity::None,   ParamQuantity::None,     ParamQuantity::Length,
+      ParamQuantity::Pressure, ParamQuantity::Pressure, ParamQuantity::None};
   for (std::size_t i = 0; i < kParamFields.size(); ++i) {
     EXPECT_STREQ(kParamFields[i].name, names[i]);
     EXPECT_EQ(kParamFields[i].field, kParamFileFields[i]) << names[i];
+    EXPECT_EQ(kParamFields[i].quantity, quantities[i]) << names[i];
     // Compares addresses: the lookup returns the table's own entry, not a copy.
     EXPECT_EQ(FindParamField(names[i]), &kParamFields[i]);
   }
   EXPECT_EQ(FindParamField("Gravity"), nullptr);
   // Names are matched with their case, so "depth" is not "Depth".
   EXPECT_EQ(FindParamField("depth"), nullptr);
+}
+
+// The suffixes a quantity lists and the ones its fields accept are the same, in both directions.
+TEST(ParamUnits, ListTheSuffixesThatTheFieldsAccept) {
+  EXPECT_EQ(SiUnit(ParamQuantity::None), "");
+  EXPECT_EQ(SiUnit(ParamQuantity::Pressure), "Pa");
+  EXPECT_EQ(SiUnit(ParamQuantity::Length), "m");
+  EXPECT_EQ(SiUnit(ParamQuantity::Density), "kg/m3");
+  EXPECT_EQ(UnitSuffixList(ParamQuantity::None), "");
+  for (const UnitCase& unit : kUnits) {
+    const std::vector<std::string> listed = ListedUnits(unit.quantity);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), unit.text), 1) << unit.text;
+  }
+  for (const ParamField& field : kParamFields) {
+    for (const std::string& unit : ListedUnits(field.quantity)) {
+      EXPECT_TRUE(ParseParamValue(field, "1" + unit).value) << field.name << ": " << unit;
+    }
+    const std::string si = std::string("7").append(SiUnit(field.quantity));
+    EXPECT_EQ(ParseParamValue(field, si).value, 7) << field.name << ": " << si;
+  }
 }
 
 // The unit becomes a power of ten added to the decimal exponent: "0.261327MPa" is read as
@@ -52,6 +103,11 @@
       {"Density", "2650kg/m3", "2650"},
       {"Density", "2.65g/cm3", "2650"},
       {"Density", "2.7g/cm³", "2700"},
+      {"Density", "2650kg/m³", "2650"},
+      {"Cohesion1", "30   MPa", "30000000"},
+      {"Cohesion2", "-0.1MPa", "-100000"},
+      {"Depth", ".5km", "500"},
+      {"Depth", "+5.km", "5000"},
       {"FrictionRock", "0.6", "0.6"},
       {"Cohesion1", "4e7", "4e7"},
       {"Depth", "1e-5000km", "0"},
@@ -93,6 +149,27 @@
   }
 }
 
+// Crosses the nine fields with the eight plain units. Only the start of a refusal is compared: the
+// text in its parentheses depends on the field.
+TEST(ParseParamValue, TakesEachUnitOnlyOnTheFieldsItMeasures) {
+  const std::string digits = "0.261327";
+  for (const ParamField& field : kParamFields) {
+    EXPECT_EQ(ParseParamValue(field, digits).value, ParseDecimalReal(digits)) << field.name;
+    for (const UnitCase& unit : kUnits) {
+      SCOPED_TRACE(std::string(field.name) + "=" + digits + unit.text);
+      const ParsedParamValue v = ParseParamValue(field, digits + unit.text);
+      if (unit.quantity == field.quantity) {
+        EXPECT_EQ(v.value, ParseDecimalReal(digits + "e" + std::to_string(unit.power))) << v.error;
+      } else {
+        const std::string reason =
+            std::string("unidad no válida para ") + field.name + ": \"" + unit.text + "\" (";
+        EXPECT_FALSE(v.value);
+        EXPECT_EQ(v.error.substr(0, reason.size()), reason);
+      }
+    }
+  }
+}
+
 // The sum of the exponents decides the result: "25e-3" with 3 is 25e0, and "-1.5E+2" with 3 is
 // -1.5e5.
 TEST(ParseDecimalRealTimesPowerOfTen, AddsThePowerToTheWrittenExponent) {
